When WebKit's web process crashes or is stopped for using too much memory, the main window goes blank and stays blank until the program is restarted, although the host carries on with its work. The window should recover by itself: load our page again after a short wait, and put back the element texts and data values the host last had for it. A page that keeps failing must not be reloaded in a tight loop, and a page call still being handled must finish first. Once the window's run has ended, the page should not be reloaded.

The page runs in WebKit's separate web process, and the window only starts a load in `Navigate`. `BuildView` connects `script-dialog`, `decide-policy` and `close` on the view, and none of these reports that the web process is gone. So when that process crashes, the view has nothing to draw, and nothing here starts another load. The host process is unaffected: its timers keep firing, and `AddOp` keeps handing scripts to `webkit_web_view_evaluate_javascript`, which has no page to run them in.

WebKitGTK reports this with the `web-process-terminated` signal, whose reason argument covers a crash, an exceeded memory limit and an explicit termination. I treat all reasons alike, because the user sees the same blank window each time. The file already depends on `webkit_web_view_evaluate_javascript`, which is newer than this signal, so the library requirement does not rise.

Loading the page again is only half of the recovery. A new document has none of the values the host wrote into the old one. Element texts are already held in `element_texts_`, but `SetElementData` only forwards its operation and keeps nothing. The dialog calls `window_.SetElementData(kQueueEstimate, L"seconds", shown_seconds_)`, and it probably does so only when the figure changes, so I cannot count on the host to send it again. I therefore need a record of data values too, keyed by element id and data name.

Take a host that has called `SetElementData(kQueueEstimate, L"seconds", L"95")` when the web process then dies. Under the present lines the operation went out once, the element has vanished with its document, and the window stays empty. Under the new lines the value `95` sits in `element_data_`. After 1000 ms the page is loaded again, and when that load finishes, a `kSetData` operation with the same element, key `seconds` and value `95` is sent to it.

The moment for putting values back matters. A script sent right after `webkit_web_view_load_uri` could run before the elements exist, and a write to a missing element does nothing. So I wait for `load-changed` with `WEBKIT_LOAD_FINISHED`. A flag, `restoring_`, limits this to loads that the recovery started, so an ordinary first load gets no additional writes and behaves as it does today.

The restored texts come from the map that `GetElementText` reads, which is filled by `SetElementText` and by each request from the page. If the fresh page sends a request while it starts, the map takes the values from that request, and the restore then writes those newer values. Afterwards the page and the host's copy agree. One thing to check is whether the page's start-up script fills a container without sending a request, because the restore would then overwrite it with the host's older text.

Function calls made with `CallPageFunction` are not replayed. They are events rather than state: the host writes `parmContainer` and then calls `addFile`, and repeating the call with whatever text is there now could add the same files twice. The window's contract already says that calls made before a page has loaded are lost, and I keep to that. The reloaded page probably asks the host for its list and settings at start-up, as it does on the first load, so the event receiver will see those external calls a second time. That is the one effect the host logic would notice.

The delicate case is a process that dies while the host is still answering a request, for example with a message box open. `AddOp` then appends operations to the innermost list in `calls_`, and that list would travel back with a reply to a page that no longer exists. If a new page finished loading during that time, a later text write would join the dead reply and miss the new page. So the reload callback does nothing while `calls_` is not empty and lets its GLib source fire again. Every text and data write made in the meantime is recorded, so it is included in the restore.

I considered reloading directly inside the signal handler. That would start a load from within WebKit's own termination handling, and it would give a page that crashes on start-up a loop limited only by how fast processes can be launched. A GLib timeout solves both. It also gives the wait for a running call a natural place, without touching the code that answers requests.

For the repeated failure I double the wait each time: 1000 ms, then 2000, 4000, 8000, 16000 and 32000, and from then on 60000. A fixed number of attempts would need a decision about when to give up and a translated message to go with it, and the user would be back at a blank window. The delay never returns to its first value while the window lives. That costs a longer wait after several unrelated crashes in one run, which seems a fair price for having no reset rule.

A second crash during the recovery follows the same path. `SchedulePageReload` first calls `CancelPageReload`, which removes any pending source and clears `restoring_`, so only one reload is ever waiting. `Navigate` calls the same helper, because a caller that starts a load itself should not have that page loaded again by an older timer. If `Navigate` has never run, or gave no URI, `page_uri_` is empty and no reload is scheduled.

Lifetime needs the same care as the existing timers. The destructor removes each `Timer` source before freeing its data, and the reload source carries `this` as its data, so it has to go there as well. The handlers on the view are already disconnected by data in that destructor, which covers the two new signals. After `EndDialog` has set `ended_`, the signal handler schedules nothing, and a source that was already waiting removes itself without loading.

To send several operations at once I split the script part of `AddOp` into `RunOps`, which takes a list. `AddOp` still gives the call in progress priority and otherwise passes a single operation, so its result is the same, including dropping the operation when there is no protocol. The restore calls `RunOps` directly, because its operations belong to the new document and not to any reply.

A test needs a real view, since the fake window never reaches this code. It should set a text and a data value, end the process with `webkit_web_view_terminate_web_process`, and then check that the page returns with both values. It should also pin down that a termination during a message box opened while a page call is being answered causes no load until the box is closed, that a second termination waits about 2000 ms, and that no load starts once `EndDialog` has run.

@@ -5,8 +5,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -77,6 +79,13 @@
   void BuildMenuBar(GtkWidget* box, const std::vector<MenuPopupEntry>& table);
   WebKitWebView* BuildView(const MainWindowOptions& options);
   void AddOp(PageOp op);
+  // Sends `ops` to the page at once, as one script; dropped without a protocol.
+  void RunOps(const std::vector<PageOp>& ops);
+  // Recovery from the end of the web process: the page is loaded again after a wait, and
+  // RestorePage then writes back what the host last had for it.
+  void SchedulePageReload();
+  void CancelPageReload();
+  void RestorePage();
   // An empty page_uri_ (before Navigate, or when no URI could be made) marks no page as ours, so
   // every request and navigation is refused.
   bool IsOurPage(const char* uri) const { return !page_uri_.empty() && WithoutFragment(uri) == page_uri_; }
@@ -91,6 +100,13 @@
   static void OnAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static WebKitWebView* OnAutomationCreateView(WebKitAutomationSession*, gpointer self);
   static gboolean OnTimer(gpointer timer);
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static gboolean OnPageReload(gpointer self);
+
+  // The wait before the first reload, and the limit up to which it doubles with each further one.
+  static constexpr guint kFirstReloadDelayMs = 1000;
+  static constexpr guint kMaxReloadDelayMs = 60000;
 
   GtkWidget* window_ = nullptr;
   WebKitWebContext* context_ = nullptr;
@@ -104,6 +120,15 @@
   // This is the host's own copy of element texts, filled by SetElementText and by each request.
   // GetElementText reads only this copy and never asks the page.
   std::map<std::wstring, std::wstring> element_texts_;
+  // The last value given to SetElementData for each element id and data name. It is kept only so
+  // that RestorePage can write it into a reloaded page.
+  std::map<std::pair<std::wstring, std::wstring>, std::wstring> element_data_;
+  // The GLib source of the reload that is waiting; 0 when there is none.
+  guint reload_source_ = 0;
+  // The wait before the next reload. It never shrinks again while the window lives.
+  guint reload_delay_ms_ = kFirstReloadDelayMs;
+  // True from the start of a reload until its page has finished loading.
+  bool restoring_ = false;
   std::vector<Timer*> timers_;
   // Created by RunModal and quit by EndDialog; it is null until RunModal runs.
   GMainLoop* loop_ = nullptr;
@@ -136,6 +161,8 @@
 }
 
 MainWindowGtk::~MainWindowGtk() {
+  // The reload source has this object as its data, so it must not outlive it.
+  CancelPageReload();
   for (Timer* t : timers_) {
     // The source is removed before its Timer is freed; otherwise OnTimer could run with freed
     // data.
@@ -199,6 +226,9 @@
   g_object_unref(content);
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+  // The page is lost with its web process; these two load it again and restore its contents.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
   // A request to close the page's window (from automation) closes like the frame.
   g_signal_connect_swapped(view, "close", G_CALLBACK(OnViewClose), this);
   return view;
@@ -222,7 +252,65 @@
   // page_uri_ is set before the load starts, so OnDecidePolicy already accepts this navigation as
   // ours.
   page_uri_ = FileUri(file_path);
+  // This load takes the place of a reload that is still waiting.
+  CancelPageReload();
   webkit_web_view_load_uri(view_, page_uri_.c_str());
+}
+
+void MainWindowGtk::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+  // The reason makes no difference: a crash and an exceeded memory limit both leave the view blank.
+  auto* w = static_cast<MainWindowGtk*>(self);
+  if (w->ended_ || w->page_uri_.empty()) return;
+  w->SchedulePageReload();
+}
+
+void MainWindowGtk::SchedulePageReload() {
+  CancelPageReload();
+  reload_source_ = g_timeout_add(reload_delay_ms_, OnPageReload, this);
+  // The wait grows, so a page that ends its process every time is not reloaded in a tight loop.
+  reload_delay_ms_ = std::min(reload_delay_ms_ * 2, kMaxReloadDelayMs);
+}
+
+void MainWindowGtk::CancelPageReload() {
+  if (reload_source_) g_source_remove(reload_source_);
+  reload_source_ = 0;
+  restoring_ = false;
+}
+
+gboolean MainWindowGtk::OnPageReload(gpointer self) {
+  auto* w = static_cast<MainWindowGtk*>(self);
+  // A call of the lost page may still be running, for example in a message box. Until it returns,
+  // AddOp collects operations for its reply, which no page will read. The source stays and tries
+  // again after the same wait.
+  if (!w->ended_ && !w->calls_.empty()) return G_SOURCE_CONTINUE;
+  w->reload_source_ = 0;
+  if (!w->ended_) {
+    w->restoring_ = true;
+    webkit_web_view_load_uri(w->view_, w->page_uri_.c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void MainWindowGtk::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  auto* w = static_cast<MainWindowGtk*>(self);
+  // Only a reload after a lost web process is restored, and only once its elements exist.
+  if (event != WEBKIT_LOAD_FINISHED || !w->restoring_) return;
+  w->restoring_ = false;
+  w->RestorePage();
+}
+
+// Texts and data values are state and are written again. Function calls are not repeated: the page
+// would act on them twice.
+void MainWindowGtk::RestorePage() {
+  std::vector<PageOp> ops;
+  for (const auto& [element_id, text] : element_texts_) {
+    ops.push_back({PageOp::Kind::kSetText, element_id, text});
+  }
+  for (const auto& [name, value] : element_data_) {
+    ops.push_back({PageOp::Kind::kSetData, name.first, value, name.second});
+  }
+  // The operations belong to the new page and not to a reply, so they do not go through AddOp.
+  if (!ops.empty()) RunOps(ops);
 }
 
 void MainWindowGtk::StartTimer(int timer_id, int period_ms) {
@@ -248,8 +336,12 @@
     calls_.back()->push_back(std::move(op));
     return;
   }
+  RunOps({op});
+}
+
+void MainWindowGtk::RunOps(const std::vector<PageOp>& ops) {
   if (!protocol_) return;
-  std::string script = protocol_->ApplyOpsScript({op});
+  std::string script = protocol_->ApplyOpsScript(ops);
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
@@ -268,6 +360,8 @@
 
 void MainWindowGtk::SetElementData(const std::wstring& element_id, const std::wstring& key,
                                    const std::wstring& value) {
+  // The value is remembered for RestorePage; the host is not asked for it again.
+  element_data_[{element_id, key}] = value;
   AddOp({PageOp::Kind::kSetData, element_id, value, key});
 }
 
